The SHA-3 call-order test says a new Sha3Init starts from an empty state, whatever came before, but it does not prove that. It reads a digest only after re-initialising a context that was still absorbing SHA3-512 input. Leftovers from a finished digest would go unnoticed, and the SHAKE checks use new contexts only.

The tests should show that "abc" gives its known SHA3-256 digest directly after a finished digest, an unfinished one and a refused SHAKE final. A SHAKE context prepared after a SHA3-256 digest should report 0 digest bits and refuse Sha3Final. Existing expectations must stay.

The weak point is the end of the call-order test. By then the context is finished: the last expectation before that point is "Wrong final" from a second Sha3Final. The test initialises it for saSha3_512, absorbs "stale", initialises it again for saSha3_256, absorbs "abc" and compares the digest. The comment claims an empty state "whatever came before", but the only digest read follows the second Sha3Init, so it speaks only for the state just before that call, which is an absorbing SHA3-512 context.

Suppose Sha3Init failed to clear the sponge of a finished context but did clear one that is still absorbing. Under the present lines, the SHA3-512 run would start from leftovers, nobody would read its digest, and the next Sha3Init would wipe the evidence. The final comparison would still see 3a985da7…1532 for "abc" and pass. The first Sha3Init does show that updates are accepted again, because Sha3Update with "stale" would otherwise throw. It shows nothing about the content of the state.

The SHAKE loop has a similar hole. Each context in it is new, and the header documents DigestBits() as 0 before Sha3Init as well as for SHAKE128 and SHAKE256. An expectation of 0 on a new context therefore cannot tell a Sha3Init that sets the value from one that leaves it alone. If Sha3Init skipped that assignment for SHAKE, the present check would read 0 and pass. On a context that has just produced a SHA3-256 digest, the same mistake would give 256, and the new check would fail.

The remedy is to take a digest after exactly one Sha3Init on each state of interest. I split the body of Digest into DigestWith, which runs Init, Update and Final on a context that the caller passes in. Digest keeps its signature and still creates a new context, so its callers get the same result as before. Adding one more expectation after the SHA3-512 update would not be enough, because the finished state needs its own digest before any other Sha3Init touches the context.

At the end of the call-order test, the finished context goes straight into DigestWith for saSha3_256 and "abc". After that comes the sequence that exists today: SHA3-512 absorbs "stale", and SHA3-256 then digests "abc". Keeping both means the present check survives while the finished state gets a check of its own. The expected hex text is needed several times there, so it moves into a local constant with the same characters.

The last group sends the same context through saShake128 and saShake256. Each absorbs "stale", has its Sha3Final refused with "Wrong final", and is then prepared for SHA3-256. This covers the way back from a variant without a fixed length, where a refused final might leave something behind. A SCOPED_TRACE with the variant code tells the two rounds apart if one fails. In the earlier SHAKE loop I keep the checks on the new context and add a second context that produces a SHA3-256 digest first. It must then report 0 bits and refuse the final with the same message.

I read DigestBits() directly after Sha3Init and not after Sha3Final. The header promises the length of the variant but does not discuss the value once a digest has been taken, and these checks should not depend on more than that. I also leave out a context whose Sha3Init was rejected for an invalid code, since what such a call does to a used context is a separate question.

All the expected values follow from what the header documents or from text already in the test, so the wrapper should pass as it stands; only a real carry-over between uses would fail. The work needs no new include and no change to the wrapper. The opening comment of the file describes what the tests show and what Digest does, so it has to mention reused contexts and DigestWith too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-3 wrapper against FIPS 202 digests, shows that splitting input across updates
- * never changes a SHA3-256 digest, and fixes each call-order error message. Digests are compared
- * as lower-case hex from ToHex. Digest runs a single Init, Update and Final on a fresh context.
+ * never changes a SHA3-256 digest, fixes each call-order error message, and shows that Sha3Init
+ * on a used context starts afresh. Digests are compared as lower-case hex from ToHex. DigestWith
+ * runs a single Init, Update and Final on the context it is given, Digest on a fresh one.
  */
 #include "base/UExceptions.h"
 #include "codecs/USha3.h"
@@ -31,12 +32,18 @@
     return ToHex(std::string_view(reinterpret_cast<const char *>(hash.data()), hash.size()));
 }
 
+// The context may have been used before, in any state.
+std::string DigestWith(TSha3Context &context, TSha3Algorithm algorithm, std::string_view message)
+{
+    Sha3Init(context, algorithm);
+    Sha3Update(context, message);
+    return ToHex(Sha3Final(context));
+}
+
 std::string Digest(TSha3Algorithm algorithm, std::string_view message)
 {
     TSha3Context context;
-    Sha3Init(context, algorithm);
-    Sha3Update(context, message);
-    return ToHex(Sha3Final(context));
+    return DigestWith(context, algorithm, message);
 }
 
 // FIPS 202 digests: the empty message, and the 1600-bit message of bytes A3 (NIST's
@@ -134,6 +141,14 @@
         EXPECT_EQ(context.DigestBits(), 0);
         Sha3Update(context, "absorbs");
         EXPECT_EQ(ErrorOf<EAssertionFailed>([&] { Sha3Final(context); }), "Wrong final");
+
+        // A fresh context reports 0 bits anyway; here the 256 of the earlier digest has to go.
+        TSha3Context reused;
+        DigestWith(reused, saSha3_256, "abc");
+        Sha3Init(reused, shake);
+        EXPECT_EQ(reused.DigestBits(), 0);
+        Sha3Update(reused, "absorbs");
+        EXPECT_EQ(ErrorOf<EAssertionFailed>([&] { Sha3Final(reused); }), "Wrong final");
     }
 
     // A context that was never initialised rejects both update and final.
@@ -152,13 +167,23 @@
               "Too late for additional input");
     EXPECT_EQ(ErrorOf<EAssertionFailed>([&] { Sha3Final(context); }), "Wrong final");
 
-    // a new Sha3Init starts from an empty state, whatever came before
+    // A new Sha3Init starts from an empty state. Each digest below follows a single Sha3Init on
+    // the state under test, so no other init can hide what that state leaves behind.
+    const std::string abc = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+    // after a finished digest
+    EXPECT_EQ(DigestWith(context, saSha3_256, "abc"), abc);
+    // after input that was never finished
     Sha3Init(context, saSha3_512);
     Sha3Update(context, "stale");
-    Sha3Init(context, saSha3_256);
-    Sha3Update(context, "abc");
-    EXPECT_EQ(ToHex(Sha3Final(context)),
-              "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    EXPECT_EQ(DigestWith(context, saSha3_256, "abc"), abc);
+    // after a SHAKE variant whose final was refused
+    for (const TSha3Algorithm shake : {saShake128, saShake256}) {
+        SCOPED_TRACE(shake);
+        Sha3Init(context, shake);
+        Sha3Update(context, "stale");
+        EXPECT_EQ(ErrorOf<EAssertionFailed>([&] { Sha3Final(context); }), "Wrong final");
+        EXPECT_EQ(DigestWith(context, saSha3_256, "abc"), abc);
+    }
 }
 
 } // namespace
